The parallel CSV tests judge their fixed files, the semicolon file and the random quoted files only against what one thread reads in one go. If that reading is itself wrong, say a good file refused or a fault put on the wrong line, the other modes can agree with it and the tests still pass. Each of these files should also be held to what is known from how it was made: its cases and column types, or its error and, where the file settles it, the line. The semicolon and random files should have their cell values checked too.

Three of the four tests here take one reading as their reference. `expectParallelMatchesSerial` reads the file with one thread in one go, calls the result `serial`, and hands it to `expectSameReading` as the wanted side for every other thread count and stretch size. That is the right way to find a fault that belongs to cutting the file into stretches. It says nothing about whether `serial` is correct.

The gap shows in `ParallelCase`, which holds only a fault description and the text of the file. The row about an unterminated quote is meant to be refused, and the row about lone CR line ends is meant to be read, but neither expectation is written down. If a shared piece of the reader, such as the quote handling or the line counter, went wrong in the same way for one thread and for eight, both sides of the comparison would move together and the test would stay green.

I want a second reference that no reading produces. The files are built from `repeated` calls with fixed counts, so their contents can be counted by hand. A readable file has a known number of cases and a known type for each column. A refused file has a known error number and, nearly always, a known line. I put these facts in a small `Outcome` struct, with `accepted` and `refused` to build one, so that each row of the table states what it expects.

Another way would be a separate test with its own handful of files and literal expectations. That would leave the existing rows unanchored, and they are the ones chosen for awkward cuts, so the gap would remain where it matters. Writing out every value of every table file is the opposite extreme: it would bury the table in data. The case count, the column types and the place of a fault are what these rows are mostly about, and they fit on one line.

The check belongs inside `expectParallelMatchesSerial`, directly after the reading in one go. Once `serial` satisfies the outcome, the existing comparisons carry that result over to the other modes, so the outcome does not have to be tested again for each thread count. I make the outcome a required parameter, placed before the options, so a new file cannot be added without saying what it should give. The function also returns the serial reading, because two of the tests need its values.

Take the row with a short record far from the start. The header is line 1, and each of the 30 repetitions takes three lines, because the quoted field spans two, so they fill lines 2 to 91. The lone `4` is on line 92. Under the present lines the row passes if every mode reports the same place, even if that place is line 62, as it would be if line breaks inside quotes were not counted. Under the new lines, the serial reading must give `kErrTooFewFields` and a place that begins with `p.csv:92:`.

For a readable row, take the first one. The record text `1.5,-2\n3,.\n` holds two records and is repeated 40 times, so the file must give 80 cases and two numeric columns, the `.` being a missing cell. Today nothing in that row would object if each mode returned 79 cases. With `accepted(80, "nn")`, the count and the types are both fixed before any mode is compared with another.

I check the line of a fault but not its field number. The reader's documentation says a place has the form file, line, column, with the column being a field number, but it does not say which field number a record with too few fields gets. Comparing the start of `where` up to the colon after the line avoids guessing that. The field number is probably still compared between the modes as part of the whole place, which has to be confirmed in `expectSameReading`.

One row cannot have its line fixed honestly. The file with two reserved codes has one in column `b` on line 32 and one in column `a` on line 63. The documented rules say that the value is refused, but not whether the first line or the first column decides which one is reported. I give that row a line of 0, which `expectOutcome` takes as no claim about the line, and still require `kErrReservedValue`. The row with a reserved code in a column that later turns to text is different: its fault description treats a refusal as the mistake, so it must be accepted with 62 cases and a string second column.

The semicolon file deserves its values as well as its shape, because it exists to test the decimal comma and the file's own missing codes. Its three records repeat 30 times, which makes 90 cases. Column `a` must cycle through 1.5, missing, missing, since `none` is a code and `-9,0` equals the code `-9`. Column `b` must cycle through missing, 2.5, 3. I compare these with literal numbers and `kMissingCode`, so the expectation uses no part of the reader. If the outcome has already failed fatally, the test returns before indexing the columns.

The random files can be anchored while they are generated. Beside the `csv` text I keep the text each cell stands for: a doubled quote counts as one quote, quoted text stays exact, and an unquoted field loses the spaces around it. No extra random number is drawn, so the seed still produces the same files. Every generated record has three fields and therefore two delimiters, so it is never an empty line, and each file must give 60 cases.

The type and value of a random cell need the reader's rules for numbers and missing words, since the pieces can join into things like `7e311`, which is too large for a double. Writing those rules again in the test would be a second parser to maintain. `classifyCell` is the declared function for one cell whose quotes are already removed, so I use it. This means the random test does not judge `classifyCell` itself, but it does judge how the reader splits records, removes quotes, orders cells and chooses column types. The literal values of the semicolon file cover part of the rest.

`expectCells` has to be safe when something has gone wrong earlier. A failed assertion inside a helper returns from the helper only, so the random test would carry on into a table that may be unusable. The helper therefore asserts that the reading succeeded, that it has as many columns as were written, and that the case count equals the number of cells in the column, before it touches a value. The loop then goes on to the next random file, as it does today, so one bad file does not hide another.

What these tests should pin down, then, is both halves: the reading in one go is right by construction, and the other modes agree with it. The existing thread counts and stretch sizes stay as they are, and the added cost is one check of the serial reading per file plus a pass over the cells of the semicolon and random files. I expect the reader to satisfy all of it as it stands, because each expectation comes from its documented rules or from the fault descriptions already in the table. The opening comment should also say that the files are held to their known contents.

@@ -1,6 +1,8 @@
 // Reading the records in parallel: cut into stretches at line feeds, some of which lie inside
 // quoted fields, the file must give exactly what one thread reading it in one go gives (values,
-// types, texts, the reasons for text columns, and every refusal with its place).
+// types, texts, the reasons for text columns, and every refusal with its place). The reading in
+// one go is itself held to what is known of the file from how it was made, so that a fault the
+// two readings share does not pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,12 +39,78 @@
     CsvError error;
 };
 
+// What a file must give, known from how it was made and not from any reading of it.
+struct Outcome {
+    std::size_t cases = 0;
+    std::string kinds;     // one letter per column: 'n' numbers, 's' strings
+    int error = 0;         // the number of the error that refuses the file, 0 when it is read
+    std::size_t line = 0;  // the line of the fault, 0 when the file does not settle it
+};
+
+Outcome accepted(std::size_t cases, const std::string& kinds) { return {cases, kinds, 0, 0}; }
+Outcome refused(int error, std::size_t line) { return {0, "", error, line}; }
+
 Reading readWith(const std::string& csv, int threads, std::size_t stretchBytes,
                  const CsvOptions& options = {}) {
     ReadingMode mode(threads, stretchBytes);
     Reading r;
     r.ok = parseCsv(csv, "p.csv", options, r.table, r.error);
     return r;
+}
+
+void expectOutcome(const Outcome& want, const Reading& got, const std::string& what) {
+    ASSERT_EQ(got.ok, want.error == 0) << what << ": " << got.error.where;
+    if (want.error != 0) {
+        EXPECT_EQ(got.error.number, want.error) << what << ": " << got.error.where;
+        if (want.line != 0) {
+            const std::string place = "p.csv:" + std::to_string(want.line) + ":";
+            EXPECT_EQ(got.error.where.substr(0, place.size()), place)
+                << what << ": " << got.error.where;
+        }
+        return;
+    }
+    ASSERT_EQ(got.table.cases, want.cases) << what;
+    std::string kinds;
+    for (const CsvColumn& column : got.table.columns) kinds += column.isString ? 's' : 'n';
+    ASSERT_EQ(kinds, want.kinds) << what;
+}
+
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The kind of a column from the texts its cells stand for (quotes removed, the blanks around
+// an unquoted field dropped): strings as soon as one of them is text.
+char kindOf(const std::vector<std::string>& cells) {
+    double value = 0.0;
+    for (const std::string& cell : cells)
+        if (classifyCell(cell, value) == CellClass::Text) return 's';
+    return 'n';
+}
+
+// The columns of a reading against the texts their cells stand for.
+void expectCells(const std::vector<std::vector<std::string>>& columns, const Reading& got,
+                 const std::string& what) {
+    ASSERT_TRUE(got.ok) << what << ": " << got.error.where;
+    ASSERT_EQ(got.table.columns.size(), columns.size()) << what;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const CsvColumn& g = got.table.columns[c];
+        const std::string where = what + ", column " + g.name;
+        ASSERT_EQ(got.table.cases, columns[c].size()) << where;
+        for (std::size_t i = 0; i < columns[c].size(); ++i) {
+            double value = 0.0;
+            const CellClass kind = classifyCell(columns[c][i], value);
+            if (g.isString) {
+                const std::string want = kind == CellClass::Missing ? "" : columns[c][i];
+                ASSERT_EQ(g.stringValue(i), want) << where << ", case " << i;
+            } else {
+                const double want = kind == CellClass::Number ? value : kMissingCode;
+                ASSERT_EQ(g.values()[i], want) << where << ", case " << i;
+            }
+        }
+    }
 }
 
 // Bit for bit: a missing code, -0 and every value compared as bytes, wherever they are held
@@ -89,9 +157,11 @@
 // Every file in every mode: stretches of one byte make each line feed a cut (inside quotes
 // too), a few bytes put cuts in the middle of records, and threads from 2 to 8; then the same
 // into a case store (numbers and texts), on 1, 2 and 8 threads, against the heap in one go.
-void expectParallelMatchesSerial(const std::string& csv, const std::string& what,
-                                 const CsvOptions& options = {}) {
-    const Reading serial = readWith(csv, 1, 0, options);
+// The reading in one go must have the outcome the file was made for; it is returned.
+Reading expectParallelMatchesSerial(const std::string& csv, const std::string& what,
+                                    const Outcome& outcome, const CsvOptions& options = {}) {
+    Reading serial = readWith(csv, 1, 0, options);
+    expectOutcome(outcome, serial, what + " (one thread, in one go)");
     for (int threads : {2, 3, 8})
         for (std::size_t bytes : {1, 5, 23, 200})
             expectSameReading(serial, readWith(csv, threads, bytes, options),
@@ -104,6 +174,7 @@
             expectSameReading(serial, readWith(csv, threads, bytes, stored),
                               what + " (stored, " + std::to_string(threads) +
                                   " threads, stretches of " + std::to_string(bytes) + " bytes)");
+    return serial;
 }
 
 std::string repeated(const std::string& record, int times) {
@@ -115,51 +186,72 @@
 struct ParallelCase {
     const char* fault;  // what a difference would mean
     std::string csv;
+    Outcome outcome;
 };
 
 TEST(CsvParallel, ReadsEveryFileAsOneThreadDoes) {
     const ParallelCase cases[] = {
-        {"numbers lost or doubled at a cut", "a,b\n" + repeated("1.5,-2\n3,.\n", 40)},
-        {"CR LF ends split between stretches", "a,b\r\n" + repeated("1,2\r\n\r\n", 30)},
-        {"lone CR line ends (no line feed to cut at)", "a,b\r" + repeated("1,2\r", 30)},
+        {"numbers lost or doubled at a cut", "a,b\n" + repeated("1.5,-2\n3,.\n", 40),
+         accepted(80, "nn")},
+        {"CR LF ends split between stretches", "a,b\r\n" + repeated("1,2\r\n\r\n", 30),
+         accepted(30, "nn")},
+        {"lone CR line ends (no line feed to cut at)", "a,b\r" + repeated("1,2\r", 30),
+         accepted(30, "nn")},
         {"empty lines at cuts counted as records or lines lost",
-         "x\n" + repeated("\n\n7\n", 25) + "\n\n"},
+         "x\n" + repeated("\n\n7\n", 25) + "\n\n", accepted(25, "n")},
         {"a quoted line break taken for a record boundary",
-         "s,n\n" + repeated("\"one\ntwo\nthree\",1\n\"a,b\",2\n", 20)},
+         "s,n\n" + repeated("\"one\ntwo\nthree\",1\n\"a,b\",2\n", 20), accepted(40, "sn")},
         {"a quoted field of only line breaks and quotes misread",
-         "s,n\n" + repeated("\"\n\n\"\"\n\",3\n", 20)},
+         "s,n\n" + repeated("\"\n\n\"\"\n\",3\n", 20), accepted(20, "sn")},
         {"a record that looks like one inside quotes taken for one",
-         "a,b\n" + repeated("\"x\n1,2\n3,4\",5\n", 20)},
-        {"a quote inside an unquoted field read as quoting", "s,n\n" + repeated("ab\"c,1\n", 30)},
+         "a,b\n" + repeated("\"x\n1,2\n3,4\",5\n", 20), accepted(20, "sn")},
+        {"a quote inside an unquoted field read as quoting", "s,n\n" + repeated("ab\"c,1\n", 30),
+         accepted(30, "sn")},
         {"a column turning to text late keeps numbers or the wrong reason",
-         "n,s\n" + repeated("1,2\n", 40) + "3,abc\n" + repeated("4,5\n", 40)},
+         "n,s\n" + repeated("1,2\n", 40) + "3,abc\n" + repeated("4,5\n", 40),
+         accepted(81, "ns")},
         {"the reserved code refused in a column that later turns to text",
-         "n,s\n" + repeated("1,2\n", 30) + "2,-1e300\n" + repeated("3,4\n", 30) + "4,x\n"},
+         "n,s\n" + repeated("1,2\n", 30) + "2,-1e300\n" + repeated("3,4\n", 30) + "4,x\n",
+         accepted(62, "ns")},
         {"the reserved code accepted when a later stretch holds it",
-         "n\n" + repeated("1\n", 60) + "-1e300\n" + repeated("2\n", 10)},
+         "n\n" + repeated("1\n", 60) + "-1e300\n" + repeated("2\n", 10),
+         refused(kErrReservedValue, 62)},
+        // Line 32 in column b, line 63 in column a: the rules do not say which comes first.
         {"the first reserved code not the one reported",
-         "a,b\n" + repeated("1,2\n", 30) + "1,-1e300\n" + repeated("1,2\n", 30) + "-1e300,1\n"},
+         "a,b\n" + repeated("1,2\n", 30) + "1,-1e300\n" + repeated("1,2\n", 30) + "-1e300,1\n",
+         refused(kErrReservedValue, 0)},
         {"a short record far from the start at the wrong line",
-         "a,b\n" + repeated("1,2\n\"q\nq\",3\n", 30) + "4\n" + repeated("1,2\n", 10)},
-        {"a long record at the wrong place", "a,b\n" + repeated("1,2\n", 50) + "1,2,3\n"},
+         "a,b\n" + repeated("1,2\n\"q\nq\",3\n", 30) + "4\n" + repeated("1,2\n", 10),
+         refused(kErrTooFewFields, 92)},
+        {"a long record at the wrong place", "a,b\n" + repeated("1,2\n", 50) + "1,2,3\n",
+         refused(kErrTooManyFields, 52)},
         {"a fault behind the first one reported instead",
-         "a,b\n" + repeated("1,2\n", 20) + "1\n" + repeated("1,2\n", 20) + "1,2,3\n"},
-        {"an unterminated quote at the end accepted", "a,b\n" + repeated("1,2\n", 40) + "1,\"x\n2,3\n"},
-        {"a control byte's line wrong", "a\n" + repeated("1\n", 40) + "x\x01y\n" + repeated("1\n", 5)},
+         "a,b\n" + repeated("1,2\n", 20) + "1\n" + repeated("1,2\n", 20) + "1,2,3\n",
+         refused(kErrTooFewFields, 22)},
+        {"an unterminated quote at the end accepted",
+         "a,b\n" + repeated("1,2\n", 40) + "1,\"x\n2,3\n", refused(kErrUnterminatedQuote, 42)},
+        {"a control byte's line wrong",
+         "a\n" + repeated("1\n", 40) + "x\x01y\n" + repeated("1\n", 5),
+         refused(kErrControlByte, 42)},
         {"a NUL on a later line called a binary file",
-         "a\n" + repeated("1\n", 40) + std::string("\0\n", 2)},
-        {"text after a closing quote accepted", "a,b\n" + repeated("1,2\n", 40) + "\"x\"y,1\n"},
-        {"a row-name column read as numbers", ",v\n" + repeated("1,2\n", 40)},
-        {"a header only file with blank lines given cases", "a,b\n\n\n\n\n\n"},
+         "a\n" + repeated("1\n", 40) + std::string("\0\n", 2), refused(kErrControlByte, 42)},
+        {"text after a closing quote accepted", "a,b\n" + repeated("1,2\n", 40) + "\"x\"y,1\n",
+         refused(kErrTextAfterQuote, 42)},
+        {"a row-name column read as numbers", ",v\n" + repeated("1,2\n", 40),
+         accepted(40, "sn")},
+        {"a header only file with blank lines given cases", "a,b\n\n\n\n\n\n",
+         accepted(0, "nn")},
         {"string columns' texts and counts lost at cuts",
-         "s,t\n" + repeated("\"a\nb\",1\nx,y\n,\"\"\"\"\n", 20)},
+         "s,t\n" + repeated("\"a\nb\",1\nx,y\n,\"\"\"\"\n", 20), accepted(60, "ss")},
         {"UTF-8, long or missing texts cut, shifted or merged",
          "id,label,n\n" +
              repeated("id123456,\"caf\xC3\xA9 \xE2\x82\xAC, \xF0\x9F\x99\x82\",1\nid2," +
-                          std::string(5000, 'w') + ",NA\nNA,,2\n", 12)},
-        {"a row-name column of missing texts only given bytes", ",v\n" + repeated("NA,1\n,2\n", 30)},
+                          std::string(5000, 'w') + ",NA\nNA,,2\n", 12),
+         accepted(36, "ssn")},
+        {"a row-name column of missing texts only given bytes",
+         ",v\n" + repeated("NA,1\n,2\n", 30), accepted(60, "sn")},
     };
-    for (const ParallelCase& c : cases) expectParallelMatchesSerial(c.csv, c.fault);
+    for (const ParallelCase& c : cases) expectParallelMatchesSerial(c.csv, c.fault, c.outcome);
 }
 
 TEST(CsvParallel, KeepsTheFilesOwnRulesInEveryStretch) {
@@ -167,9 +259,17 @@
     semicolon.delimiter = ';';
     semicolon.decimalMark = ',';
     semicolon.missingCodes = {"-9", "none"};
-    expectParallelMatchesSerial("a;b\n" + repeated("1,5;-9\nnone;\"2,5\"\n-9,0;3\n", 30),
-                                "delimiter, decimal comma or missing codes lost in a stretch",
-                                semicolon);
+    const Reading serial = expectParallelMatchesSerial(
+        "a;b\n" + repeated("1,5;-9\nnone;\"2,5\"\n-9,0;3\n", 30),
+        "delimiter, decimal comma or missing codes lost in a stretch", accepted(90, "nn"),
+        semicolon);
+    if (HasFatalFailure()) return;
+    const double a[] = {1.5, kMissingCode, kMissingCode};
+    const double b[] = {kMissingCode, 2.5, 3.0};
+    for (std::size_t i = 0; i < serial.table.cases; ++i) {
+        EXPECT_EQ(serial.table.columns[0].values()[i], a[i % 3]) << "column a, case " << i;
+        EXPECT_EQ(serial.table.columns[1].values()[i], b[i % 3]) << "column b, case " << i;
+    }
 }
 
 // Random files of quoted fields with line breaks, doubled quotes, delimiters and blank lines,
@@ -179,11 +279,13 @@
     const char* pieces[] = {"1", "-2.5", "x", "\n", "\r\n", ",", "\"\"", " ", "NA", "7e3"};
     for (int file = 0; file < 40; ++file) {
         std::string csv = "a,b,c\n";
+        std::vector<std::vector<std::string>> cells(3);  // by column, the texts written
         for (int record = 0; record < 60; ++record) {
             for (int field = 0; field < 3; ++field) {
                 if (field > 0) csv += ',';
                 const bool quoted = engine() % 3 == 0;
                 if (quoted) csv += '"';
+                std::string text;  // what the field stands for
                 const int length = static_cast<int>(engine() % 4);
                 for (int k = 0; k < length; ++k) {
                     const char* piece = pieces[engine() % std::size(pieces)];
@@ -192,12 +294,19 @@
                                     std::strchr(piece, '\n')))
                         continue;
                     csv += piece;
+                    text += std::strcmp(piece, "\"\"") == 0 ? "\"" : piece;
                 }
                 if (quoted) csv += '"';
+                cells[static_cast<std::size_t>(field)].push_back(quoted ? text
+                                                                        : withoutBlanks(text));
             }
             csv += engine() % 5 == 0 ? "\n\n" : "\n";
         }
-        expectParallelMatchesSerial(csv, "random quoted file " + std::to_string(file));
+        const std::string what = "random quoted file " + std::to_string(file);
+        std::string kinds;
+        for (const std::vector<std::string>& column : cells) kinds += kindOf(column);
+        const Reading serial = expectParallelMatchesSerial(csv, what, accepted(60, kinds));
+        expectCells(cells, serial, what);
     }
 }
 
